A language file that is only partly translated, or damaged, can blank out parts of the interface. An entry whose text is empty or only spaces is used as it stands, and so is a hint with nothing on one side of its "|". A file without any text can still become the current language, and a read that fails partway passes as good.

Blank texts and blank hint halves should show the English wording and not count as the language's own. Languages without texts should be refused with a message and reported among the load errors, and an interrupted read should count as unreadable.

The English fallback in `text()` rests on one question, which is whether the current table has the number at all. If `constFind` finds an entry, its value is returned whatever it contains. A missing number therefore gives readable English, while a number that is present with an empty text gives nothing. For a user the second case is worse, because a menu item or label simply has no wording, although the English text is available.

Take number 57, with the English text "Save As" and a current table that holds 57 with an empty string. Under the present lines the iterator differs from `constEnd()`, so `text(57)` returns the empty string. If the line for 57 were deleted from that table, the same call would return "Save As". A translator who leaves a line unfinished gets a worse result than one who removes it, and that is the wrong way round. The parser's header promises to keep everything it can read, so such entries probably reach the table, though how it treats an empty text still has to be checked.

I want one definition of blank, used wherever a text is judged. An entry is blank when nothing is left after trimming, so a text of two spaces is treated like an empty one. `text()` then takes the current table's value and goes to `englishText` when that value is blank. A missing number yields an empty `QString` from `value()`, so the missing and the blank case meet in the same condition and the existing fallback keeps working.

`hasOwnText()` has to follow the same rule, because it currently answers with `contains(number)`. The translator asks it before using a numbered text in place of a source wording, so a true answer for a blank entry probably leads to an empty label there. With the new condition the answer is true only when the current table has something to show. The function then agrees with `text()` about when the current language's own wording is used.

`numbers()` is different, and I leave its result alone. It lists the keys that a file holds, and a blank entry is still a key in that file. The translator also builds its lookup from this list for English, so dropping keys would change more than the problem needs. The consequence is that a listed number can have no own text, which is worth a comment there so that nobody takes the two functions for equivalents.

Hints need one more step, because a hint is two texts joined by a bar. The main window passes the hint through `shortHint` for the tooltip and `statusHint` for the status tip. A hint such as "Neu|" is not blank as a whole, so the fallback in `text()` leaves it alone, and the status tip comes out empty. With the English hint "New|Creates a document", `hint()` returns "Neu|" today. It should return "Neu|Creates a document", which keeps the translated half and borrows only the missing one.

I could put that repair into `shortHint` and `statusHint`, but they receive a single string and have no access to the English one. The best they could do is repeat the other half, which would show the tooltip again in the status bar. `hint()` knows the number and can fetch both versions, so the completion belongs there. A hint without a bar is returned unchanged, since both helpers already use the whole text in that case and neither side is missing.

When both sides are filled, the hint is also returned exactly as it stands. If the text has several bars, as in "a|b|c", the short side is "a" and the status side is "b|c", so joining the two sides again with one bar loses nothing. If the current language is English, or the whole hint already fell back to English, the completion compares the English hint with itself and gives back the same string. A side that is empty in English as well stays empty, because there is nothing better to offer.

The switch has a related gap. `switchTo()` checks only `readable`, which says that the file could be read and nothing about its contents. With an empty file for Russian, the present lines set `m_current`, emit `languageChanged` and report success, yet every text then comes from English. The user sees Russian selected and an English interface, with no message that explains it. The new lines refuse the switch with "No texts found for language: Russian", and since the check stands before the assignment, the current language stays as it was.

A file whose entries are all blank should be refused in the same way, because it would look identical on screen. One text that is not blank is enough to accept a language, though. Partial translations are exactly what the fallback is for, and any threshold on completeness would be arbitrary. The check applies to English too, just as the `readable` check does, so the default language gets no special path.

The load errors should explain the refusal. For a readable file, `table()` stores what the parser returns, and an empty file probably produces no parser errors at all. I append "no texts in" followed by the path when no usable text is found. I do not report single blank entries, because they are normal while a translation is in progress, and the existing tests expect the registered languages to load without errors.

The last gap is in `readAll`. It sets `*ok` from `open` alone and then returns whatever `file.readAll()` delivers. `QFile::readAll` has no way of its own to signal a failure, so a read that breaks off partway gives a shortened array while `*ok` is still true. The texts after the break would then be silently missing. Checking `file.error()` after the read closes this, and on an error the function returns an empty array, as it does for a file that cannot be opened. The action map goes through the same function, and its assertion already covers `ok`.

I considered removing blank entries from the table right after parsing, which would leave `text()` and `hasOwnText()` untouched. That would also change what `numbers()` returns and would hide the fact that the file contains those lines. Judging the text at the point of use keeps the parsed table faithful to its file. The cost is a trim per lookup, which is negligible for interface texts, and the search for any usable text stops at the first one it finds.

There is one trade-off, which is that a translation can no longer blank out a wording on purpose. I accept that, because an intentional blank and an unfinished one look the same in the file. A test with a temporary folder should pin down an empty entry, an entry of spaces, a hint with each side missing, and a hint without a bar. It should also switch to an empty file and to one with only blank entries, then check the message, the load error, the unchanged current language and that no `languageChanged` was emitted. A file with a single real text must still be accepted.

@@ -26,9 +26,15 @@
 QByteArray readAll(const QString& path, bool* ok)
 {
   QFile file(path);
+  // When the file cannot be opened or read to its end, *ok is false and the result is empty.
   *ok = file.open(QIODevice::ReadOnly);
-  // When the file cannot be opened, *ok is false and the result is empty.
-  return *ok ? file.readAll() : QByteArray();
+  if (!*ok)
+    return QByteArray();
+  const QByteArray bytes = file.readAll();
+  // QFile::readAll has no failure result of its own. After a read error it returns the bytes it got
+  // so far, and a shortened table would pass for a complete one.
+  *ok = file.error() == QFileDevice::NoError;
+  return *ok ? bytes : QByteArray();
 }
 
 const ActionMap& actionMap()
@@ -44,6 +50,39 @@
     return parsed;
   }();
   return map;
+}
+
+// A text without any visible character. Such an entry is an unfinished translation: showing it would
+// leave a menu item or a label without wording.
+bool isBlankText(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// Whether a parsed file has at least one text that can be shown. An empty file, a file with metadata
+// only and a file whose entries are all blank have none.
+bool holdsAnyText(const LanguageFile& file)
+{
+  return std::any_of(file.entries.cbegin(), file.entries.cend(),
+                     [](const QString& text) { return !isBlankText(text); });
+}
+
+// Fills a blank side of a "short|status" hint from the English hint. For "Neu|" and the English
+// "New|Creates a document" the result is "Neu|Creates a document".
+QString completeHint(const QString& own, const QString& english)
+{
+  // Without a bar the whole text serves as both sides, so neither side is missing.
+  if (!own.contains(QLatin1Char('|')))
+    return own;
+  const QString ownShort = shortHint(own);
+  const QString ownStatus = statusHint(own);
+  const bool shortMissing = isBlankText(ownShort);
+  const bool statusMissing = isBlankText(ownStatus);
+  if (!shortMissing && !statusMissing)
+    return own;
+  const QString shortSide = shortMissing ? shortHint(english) : ownShort;
+  const QString statusSide = statusMissing ? statusHint(english) : ownStatus;
+  return shortSide + QLatin1Char('|') + statusSide;
 }
 
 } // namespace
@@ -154,10 +193,15 @@
   Table loaded;
   const QString path = m_root + QLatin1Char('/') + language.code + QStringLiteral(".lang");
   const QByteArray bytes = readAll(path, &loaded.readable);
-  if (loaded.readable)
+  if (loaded.readable) {
     loaded.file = parseLanguageFile(bytes);
-  else
+    // The parser describes single lines. That the file as a whole offers nothing to show is added
+    // here, so that loadErrors() explains why switchTo() refuses the language.
+    if (!holdsAnyText(loaded.file))
+      loaded.file.errors.append(QStringLiteral("no texts in %1").arg(path));
+  } else {
     loaded.file.errors.append(QStringLiteral("cannot read %1").arg(path));
+  }
   return *m_tables.insert(language.code, loaded);
 }
 
@@ -166,10 +210,15 @@
   const std::optional<InterfaceLanguage> language = findLanguage(name);
   if (!language)
     return {false, QStringLiteral("Invalid language: ") + name};
-  // The table is loaded before m_current changes, so a language whose file cannot be read is
-  // refused and the current language stays as it was.
-  if (!table(*language).readable)
+  // The table is loaded before m_current changes, so a language whose file cannot be read or has no
+  // text to show is refused and the current language stays as it was.
+  const Table& target = table(*language);
+  if (!target.readable)
     return {false, QStringLiteral("Cannot read the texts of language: ") + name};
+  // Without this check the language would count as chosen while every text came from English. One
+  // usable text is enough; the English fallback covers the rest of a partial translation.
+  if (!holdsAnyText(target.file))
+    return {false, QStringLiteral("No texts found for language: ") + name};
   m_current = *language;
   // The signal is sent even when the name is already the current language.
   Q_EMIT languageChanged(m_current.name);
@@ -178,12 +227,13 @@
 
 QString LanguageTable::text(int number) const
 {
-  const Table& own = table(m_current);
-  const auto it = own.file.entries.constFind(number);
-  if (it != own.file.entries.constEnd())
-    return *it;
-  // For example, if the current table lacks number 57, the English text 57 is returned. If English
-  // lacks it too, value() yields an empty string.
+  // value() yields an empty string for a missing number, so a missing and a blank entry are handled
+  // alike.
+  const QString own = table(m_current).file.entries.value(number);
+  if (!isBlankText(own))
+    return own;
+  // For example, if the current table lacks number 57 or holds it with a blank text, the English
+  // text 57 is returned. If English lacks it too, the result is an empty string.
   return englishText(number);
 }
 
@@ -194,7 +244,8 @@
 
 bool LanguageTable::hasOwnText(int number) const
 {
-  return table(m_current).file.entries.contains(number);
+  // A blank entry does not count, because text() would answer with the English text for it.
+  return !isBlankText(table(m_current).file.entries.value(number));
 }
 
 QList<int> LanguageTable::numbers(const QString& languageName) const
@@ -202,6 +253,8 @@
   const std::optional<InterfaceLanguage> language = findLanguage(languageName);
   if (!language)
     return {};
+  // Numbers with a blank text are listed too, since the file does hold them. hasOwnText() can
+  // therefore be false for a number from this list.
   QList<int> result = table(*language).file.entries.keys();
   // The keys are sorted ascending. LanguageTranslator depends on this order so that the lowest
   // number of a repeated English wording wins.
@@ -233,7 +286,11 @@
 QString LanguageTable::hint(const QString& actionName) const
 {
   const std::optional<ActionTextNumbers> numbers = actionTextNumbers(actionName);
-  return numbers ? text(numbers->hint) : QString();
+  if (!numbers)
+    return QString();
+  // text() replaces a hint that is blank as a whole. A hint with only one blank side, such as
+  // "Neu|", keeps its translated side and takes the other one from English.
+  return completeHint(text(numbers->hint), englishText(numbers->hint));
 }
 
 // This is static because the action map is shared by all instances and does not depend on the
